When the GPU screen fails, the reason given is poor. Presenting has many steps, yet SDL's bare error text does not say which one failed, and an offscreen window that cannot be created is reported as a missing OpenGL renderer. Some failures get lost: a draw that SDL has only queued can fail while presenting still reports success, and after a failed texture setup the next frame can pass as ready with its textures incomplete. Failures should name the step, in SDL's error text and in the offscreen messages, and should not turn into apparent success.

Present has a single way to report trouble, which is to return false. The only explanation is whatever SDL_GetError holds at that moment. RenderOffscreen copies that text into Error as it stands, for a failed Present and for a failed SDL_RenderReadPixels alike. The unit test skips with Error as its message, so this text is all that someone reading a skipped test has to go on.

The bare SDL text is thin because so many calls share it. One Present can read the output size, create two textures, upload the frame, switch the render target twice, clear and copy. A reason such as an invalid texture or an exhausted resource fits several of these steps equally well. What is missing is the name of the step, and only the code that makes the call knows it.

The offscreen constructor has a related flaw, except that its message names the wrong thing. It skips SDL_CreateRenderer when Window_ is null and then lets the check on Renderer_ cover both cases. A window that SDL refuses is therefore reported as "no OpenGL renderer: " followed by the window's reason. The existing comment admits that the two are folded together. Returning right after a failed window, with its own "no offscreen window" text, removes the confusion, and "no OpenGL renderer" then means what it says.

While following the failure paths I find a worse problem in Prepare. It stores Mode_ and Output_ before it creates anything, and its early return only asks for a non-null Frame_ and matching sizes. If Frame_ is created but Prescaled_ is not, Prepare returns false once. On the next call with the same sizes the early return says that everything is ready. Present then sees a null Prescaled_, takes the direct route and reports success.

Take an 800 x 600 mode on a 1920 x 1080 output. The scale is 1.8, so the fit is sharp bilinear with a Prescale of 2, the destination is 1440 x 1080, and the second texture should be 1600 x 1200. Suppose that SDL cannot create that texture. Today the first Present returns false, while the second draws Frame_ straight to 1440 x 1080 with nearest pixels and returns true, with picture pixels unevenly one or two output pixels wide. With the new code the first call destroys the half-made set, so the second call finds Frame_ null and tries again. It either gets both textures or fails with "no prescaled texture" and SDL's reason.

The same reset has to cover SDL_SetTextureScaleMode, since a Frame_ or Prescaled_ that exists with the wrong scale mode would pass the early return just as easily. I therefore send both failure exits of Prepare through one local lambda, GiveUp, which drops both textures and returns false. Storing Mode_ and Output_ only at the end would be an alternative, but it leaves a stale Frame_ behind, and if the sizes changed back to the stored ones, the early return would accept textures of the wrong size. With Frame_ null the stored sizes do not matter.

The other lost failure comes from batching. SDL may only queue a clear or a copy, in which case SDL_RenderCopy returns 0 before anything is drawn. SDL_RenderPresent returns nothing, so an error from the queue at that point disappears and Present returns true. Calling SDL_RenderFlush just before presenting runs the queued commands while there is still a result to check. It should cost next to nothing, because the present would have to send the same commands anyway.

The prescaling pass needs the same treatment. The copy into Prescaled_ may still be queued when the target is switched back, and the switch probably sends the queue without passing on its result. I flush straight after that copy, so a failure there is reported as "frame not prescaled" and is not lost at the switch.

To carry the step name out of Present I have to work without a new member or parameter, since the class is declared in the header and its callers rely on that interface. SDL's own error string is already the channel that RenderOffscreen reads, so I put the full message there with SDL_SetError. The display code only tests the boolean and falls back to the software path for good on false, so a different text does not affect it. Anyone who reads SDL_GetError after a failed Present gets the step in front of the reason they get today.

Two details matter when that string is rewritten. SDL_GetError returns a pointer into SDL's own storage, so passing it straight back into SDL_SetError would format a buffer from itself. SdlFailure therefore copies the reason into a std::string first, and Fail stores the finished message through a "%s" format, so a percent sign in a driver's text stays harmless. If SDL gives no reason, SdlFailure returns the step alone, without a colon that leads nowhere.

Order matters as well, because a later SDL call may replace the error. GiveUp builds its message before it destroys the textures and stores it afterwards. In the prescaling pass, the return to the default target must still run after a failure, or the renderer would go on drawing into the texture. If that return fails too, today's text is that of the second failure. I keep the first message in a local string and use the reset's message only when nothing failed before it.

For a concrete message, suppose SDL_UpdateTexture fails and SDL says "Texture is not streaming". RenderOffscreen today sets Error to exactly that. With the new code Present stores "frame not uploaded: Texture is not streaming", and RenderOffscreen passes it on unchanged. It must not add a prefix of its own, because Present has already named the step. A failed read-back does not go through Present, so RenderOffscreen builds "picture not read back" with the reason itself.

On the good path the calls and their order stay as they are, apart from the added flushes. The texture copied to the output is still Prescaled_ where it exists and Frame_ otherwise, and the output is still cleared for every frame. The local string stays empty when nothing fails, so it should not allocate per frame. A caller that keeps calling after a texture failure now pays for a new attempt each time, which is acceptable because the display gives up after the first false.

The offscreen checks of the picture should pass unchanged wherever a renderer exists. Failures are harder to force, but one that can probably be provoked is a mode wider than the renderer's texture limit. A test should call Present twice on it with the same sizes, expect false both times, and expect SDL_GetError to begin with "no frame texture". A mode that itself fits while its prescaled size does not would pin down the stale-texture case: both calls must fail with "no prescaled texture", where today the second one can succeed.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "raster/display_surface.h"
@@ -28,6 +29,24 @@
   // The view points at the driver's own string and owns nothing; the caller searches it at once
   // and does not keep it.
   return Name ? std::string_view(reinterpret_cast<const char*>(Name)) : std::string_view();
+}
+
+// The message for a failed SDL call: the step that failed, then SDL's reason where it gives one.
+// Other SDL calls may overwrite the reason, so this comes straight after the failure.
+std::string SdlFailure(const char* Step) {
+  const std::string Reason = SDL_GetError();
+  return Reason.empty() ? std::string(Step) : std::string(Step) + ": " + Reason;
+}
+
+// Leaves Message as SDL's error, the one place where a caller that only gets false can find it.
+bool Fail(const std::string& Message) {
+  SDL_SetError("%s", Message.c_str());
+  return false;
+}
+
+void DropTexture(SDL_Texture*& Texture) {
+  if (Texture) SDL_DestroyTexture(Texture);
+  Texture = nullptr;
 }
 
 }  // namespace
@@ -60,46 +79,63 @@
   // The textures are kept from frame to frame and rebuilt only when the mode or the output size
   // changes.
   if (Frame_ && Mode == Mode_ && Output == Output_) return true;
-  if (Prescaled_) SDL_DestroyTexture(Prescaled_);
-  if (Frame_) SDL_DestroyTexture(Frame_);
-  // Must be null again: the nearest-pixel return below creates no second texture, and Present
-  // picks its route by this pointer.
-  Prescaled_ = nullptr;
+  // Prescaled_ must be null again: the nearest-pixel return below creates no second texture, and
+  // Present picks its route by this pointer.
+  DropTexture(Prescaled_);
+  DropTexture(Frame_);
+  // A failure keeps no texture, or the check above would take a half-made set for a ready one at
+  // the next frame.
+  const auto GiveUp = [this](const char* Step) {
+    const std::string Message = SdlFailure(Step);
+    DropTexture(Prescaled_);
+    DropTexture(Frame_);
+    return Fail(Message);
+  };
   Mode_ = Mode;
   Output_ = Output;
   Fit_ = FitPicture(Mode, Output);
   Frame_ = SDL_CreateTexture(Renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Mode.Width, Mode.Height);
-  if (!Frame_ || SDL_SetTextureScaleMode(Frame_, SDL_ScaleModeNearest) != 0) return false;
+  if (!Frame_ || SDL_SetTextureScaleMode(Frame_, SDL_ScaleModeNearest) != 0) return GiveUp("no frame texture");
   if (Fit_.Filter == TScaleFilter::Nearest) return true;
   // With a Prescale of 2, an 800 x 600 mode gets a 1600 x 1200 texture. SDL filters by the scale
   // mode of the texture being read, so drawing Frame_ into it stays sharp and only the draw from
   // it is linear.
   Prescaled_ = SDL_CreateTexture(Renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                  Mode.Width * Fit_.Prescale, Mode.Height * Fit_.Prescale);
-  return Prescaled_ && SDL_SetTextureScaleMode(Prescaled_, SDL_ScaleModeLinear) == 0;
+  if (!Prescaled_ || SDL_SetTextureScaleMode(Prescaled_, SDL_ScaleModeLinear) != 0)
+    return GiveUp("no prescaled texture");
+  return true;
 }
 
 bool TGpuScreen::Present(const TSurfaceView& Frame, TSize Mode) {
   int Width = 0, Height = 0;
   // The output size is read for every frame, so a resize reaches Prepare with the next one.
-  if (SDL_GetRendererOutputSize(Renderer_, &Width, &Height) != 0 || !Prepare(Mode, TSize{Width, Height})) return false;
+  if (SDL_GetRendererOutputSize(Renderer_, &Width, &Height) != 0) return Fail(SdlFailure("no output size"));
+  if (!Prepare(Mode, TSize{Width, Height})) return false;  // Prepare has left the reason
   const TRect& D = Fit_.Destination;
   const SDL_Rect Destination{D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top};
-  bool Drawn = SDL_UpdateTexture(Frame_, nullptr, Frame.Pixels, Frame.PitchBytes) == 0;
-  SDL_Texture* Shown = Frame_;
-  if (Drawn && Prescaled_) {
-    Drawn = SDL_SetRenderTarget(Renderer_, Prescaled_) == 0 && SDL_RenderCopy(Renderer_, Frame_, nullptr, nullptr) == 0;
-    // The reset stands before "&& Drawn" so that it runs even after a failed copy; otherwise the
-    // renderer would go on drawing into the texture.
-    Drawn = SDL_SetRenderTarget(Renderer_, nullptr) == 0 && Drawn;
-    Shown = Prescaled_;
+  if (SDL_UpdateTexture(Frame_, nullptr, Frame.Pixels, Frame.PitchBytes) != 0)
+    return Fail(SdlFailure("frame not uploaded"));
+  // SDL may only queue a draw; each flush below makes it run where its failure can still be seen.
+  if (Prescaled_) {
+    std::string Failure;
+    if (SDL_SetRenderTarget(Renderer_, Prescaled_) != 0)
+      Failure = SdlFailure("prescaled texture not selected");
+    else if (SDL_RenderCopy(Renderer_, Frame_, nullptr, nullptr) != 0 || SDL_RenderFlush(Renderer_) != 0)
+      Failure = SdlFailure("frame not prescaled");
+    // The reset runs even after a failure; otherwise the renderer would go on drawing into the
+    // texture. The first failure is the one reported.
+    if (SDL_SetRenderTarget(Renderer_, nullptr) != 0 && Failure.empty()) Failure = SdlFailure("output not selected");
+    if (!Failure.empty()) return Fail(Failure);
   }
   // The whole output is cleared each time because SDL does not promise that the last frame's
   // pixels survive a present.
-  Drawn = Drawn && SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(Renderer_) == 0 &&
-          SDL_RenderCopy(Renderer_, Shown, nullptr, &Destination) == 0;
-  if (Drawn) SDL_RenderPresent(Renderer_);
-  return Drawn;
+  if (SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(Renderer_) != 0 ||
+      SDL_RenderCopy(Renderer_, Prescaled_ ? Prescaled_ : Frame_, nullptr, &Destination) != 0 ||
+      SDL_RenderFlush(Renderer_) != 0)
+    return Fail(SdlFailure("picture not drawn"));
+  SDL_RenderPresent(Renderer_);
+  return true;
 }
 
 TOffscreenRenderer::TOffscreenRenderer(TSize Output) {
@@ -107,14 +143,16 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   VideoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (!VideoUp_) {
-    Error_ = std::string("no offscreen video: ") + SDL_GetError();
+    Error_ = SdlFailure("no offscreen video");
     return;
   }
   Window_ = SDL_CreateWindow("offscreen", 0, 0, Output.Width, Output.Height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (Window_) Renderer_ = SDL_CreateRenderer(Window_, -1, SDL_RENDERER_ACCELERATED);
-  // Covers a failed window as well: Renderer_ is then still null and SDL_GetError holds the
-  // window's reason.
-  if (!Renderer_) Error_ = std::string("no OpenGL renderer: ") + SDL_GetError();
+  if (!Window_) {
+    Error_ = SdlFailure("no offscreen window");
+    return;
+  }
+  Renderer_ = SDL_CreateRenderer(Window_, -1, SDL_RENDERER_ACCELERATED);
+  if (!Renderer_) Error_ = SdlFailure("no OpenGL renderer");
 }
 
 TOffscreenRenderer::~TOffscreenRenderer() {
@@ -138,10 +176,15 @@
   // Declared after Offscreen, so it is destroyed first and its textures go while the renderer
   // still exists.
   TGpuScreen Screen(Offscreen.Renderer());
+  if (!Screen.Present(Frame, Mode)) {
+    Error = SDL_GetError();  // names the failed step already
+    return false;
+  }
   // The offscreen driver draws into a single buffer: what was presented can still be read.
-  const bool Rendered =
-      Screen.Present(Frame, Mode) &&
-      SDL_RenderReadPixels(Offscreen.Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, Pixels.data(), Output.Width * 4) == 0;
-  if (!Rendered) Error = SDL_GetError();
-  return Rendered;
+  if (SDL_RenderReadPixels(Offscreen.Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, Pixels.data(), Output.Width * 4) !=
+      0) {
+    Error = SdlFailure("picture not read back");
+    return false;
+  }
+  return true;
 }
